The update check's tests cover a successful reply and the offline switch. Two situations go untested: a server that answers with an error status while its body reads "UPDATE", and a device that is not started offline but has no network. Cover both. The panel must stay hidden in each, and without a network no request may reach the server. Otherwise a broken endpoint could announce an update unnoticed.

The header comment says that each case sets the server's reply and the offline switch, and the one separate test covers how the configured address becomes the one asked. The parameterised row I can compare with is `UpdateCase{"UPDATE", true, false}`: a matching body, offline, no panel. The replies come from `LocalServer::Ok`, which writes a 200 status line, so the suite varies the body but never the status. Nor does it separate "started offline" from "no network interface is up", although `AppServices` has `forceNetworkReachable` for exactly that.

The status matters because an error page can carry any text. `HttpRequest` promises that `ok()` is true only for a 2xx answer and that `body()` is empty on failures, so a 404 carrying "UPDATE" should leave the panel hidden. Today nothing here would notice if that body reached the comparison. With the new suite, the parameter "404 Not Found" makes the server send that status line, a content length of 6 and the body "UPDATE". The test then expects one request and a hidden panel. The request count is important: without it, the test would also pass if the menu had never asked.

I considered adding a status and a reachability field to `UpdateCase`. That would touch every existing row and make the shared test body branch on three switches, while most rows would only repeat the defaults. A small fixture whose parameter is the status text says more directly what varies. `std::string` already prints as quoted text, so `ts::test::CaseName` turns "404 Not Found" into `404_Not_Found` without a `PrintTo` of its own. `LocalServer` takes its answer as given, so the error reply needs no new helper there.

For the missing network I leave `config.offline` false and force reachability to false. `UpdateSc::start` is documented to do nothing without network, so `requestSent` and `checked` both stay false, the server counts 0 requests and the panel stays hidden. The server is still ready to answer "UPDATE", which means a request sent by mistake would show up both in the count and on the panel. Forcing the answer also keeps the result independent of the interfaces on the machine that runs the test.

I make no claim about `checked` after an error status. Its comment says that the answer has been read, and whether a failed request counts as read is not settled by that wording, so a check on it would pin a guess. Both tests use the sequence of loading the menu, calling `waitAll` and running two frames, so a finished request is published and the component gets frames in which to react before the panel is read. The header comment speaks of a single separate test, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's update check against a local HTTP server and checks when the update panel
  * appears. Each case sets the server's reply and the offline switch, loads the menu, waits for the
- * request to finish and then reads the component, the server's request count and the panel. A
- * separate test covers how the configured address becomes the one asked.
+ * request to finish and then reads the component, the server's request count and the panel.
+ * Separate tests cover answers with an error status, a device without network and how the
+ * configured address becomes the one asked.
  */
 #include "CaseName.h"
 #include "FlowTestKit.h"
@@ -62,6 +63,46 @@
                                            UpdateCase{"UPDATE", true, false}),
                          ts::test::CaseName());
 
+// The parameter is the status of an answer whose body would show the panel if it came with a 200.
+class UpdateErrorStatus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UpdateErrorStatus, ShowsNoPanelWhateverTheBody) {
+    flow_test::LocalServer server("HTTP/1.1 " + GetParam() +
+                                  "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nUPDATE");
+    flow_test::FlowWorld w([&](ts::EngineConfig& config) {
+        config.offline = false;
+        config.settings.set("updateUrl", server.url());
+    });
+    ts::AppServices::Of(w.engine()).forceNetworkReachable(true);
+    w.load("main menu");
+    ts::HttpClient::Of(w.engine()).waitAll();
+    w.frames(2);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(w.shown("Canvas/UpdatePanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UpdateErrorStatus,
+                         ::testing::Values("404 Not Found", "500 Internal Server Error"),
+                         ts::test::CaseName());
+
+// Not started offline, but no network interface is up: nothing is asked.
+TEST(UpdateSc, WithoutNetworkNoRequestLeaves) {
+    flow_test::LocalServer server(flow_test::LocalServer::Ok("UPDATE"));
+    flow_test::FlowWorld w([&](ts::EngineConfig& config) {
+        config.offline = false;
+        config.settings.set("updateUrl", server.url());
+    });
+    ts::AppServices::Of(w.engine()).forceNetworkReachable(false);
+    w.load("main menu");
+    ts::HttpClient::Of(w.engine()).waitAll();
+    w.frames(2);
+    const UpdateSc& update = *w.find("Canvas")->getComponent<UpdateSc>();
+    EXPECT_FALSE(update.requestSent);
+    EXPECT_FALSE(update.checked);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(w.shown("Canvas/UpdatePanel"));
+}
+
 TEST(UpdateSc, AnAddressWithoutAPathGetsTheDefaultOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://updates.example",
